A click, a shortcut or a pull that catches the pile while it is still closing should bring back the same pile. Today the reopened pile starts again at its first place, so a person who closed it by mistake loses their spot, and a click or shortcut first lays it out collapsed before it grows. With Reduce Motion on, a pull that ends in an opening is ignored during the closing. The reopened pile should keep its place and grow at once, and the journal should show the kept place. An opening that was cut short should no longer act on, or be journalled with, the one after it.

The closing state lasts as long as the close animation. During that time the pile is still on its way into the bar, and finishClosing() has not run. The click handler already treats this state as away, so a click during the closing opens the pile again. The need is in what that opening does: it treats a pile that is still there as if nothing were there.

Two things make the reopened pile start over. First, begin() calls scroll_.rest() whatever the state is, which puts the position at 0. Second, openPile() always sets travel_ to 0.0 and rebuilds without a curve, and it grows the pile only in the next turn of the main queue. That collapsed first frame makes sense for a closed pile, which has to grow out of the bar. For a closing pile it is a detour.

Nothing forces the place to be lost. closePile() with animation journals the place, enters the closing state and rebuilds at travel 0.0, but it does not rest the scroll itself. The comment there says that finishClosing() does that. So when an opening comes during the closing, the position is normally still in scroll_, and begin() is what discards it.

I therefore let begin() decide. Its callers in pull() and openPile() both call it before enter(), so pileState still holds the old state when begin() runs. If that state is closing, begin() settles the scroll, and otherwise it rests it as before. Because the check sits in begin(), a pull that catches a closing pile keeps its place too, and no signature has to change.

I use settle() and not simply leave the position alone, because a wheel turn can be cut off by the closing. PileScroll allows fractions, and some give beyond both ends, while the wheel turns, and settle() moves the position onto the nearest whole place inside the range. The pointed copy, the split and the carry are still cleared on both paths. closePile() has already dropped them, and an action that was half done should not come back with the pile.

Take a pile closed at position 12.4, in a pile long enough to have a place 12, and clicked while it closes. Under the present lines begin() sets the position to 0, the first frame is collapsed, and the next turn grows a pile that starts at its first place. Under the new lines begin() settles on 12 and openPile() rebuilds the full layout with the opening curve in the same turn.

In openPile() I read whether the state is closing before begin() and enter(), since enter() overwrites it. The resumed path clears travel_ and calls rebuild(opening()) straight away, so a single posted turn is enough for the journal entry and for finding. enter() still publishes the open state without a curve just before that. Both changes happen in the same turn, so the panel probably draws only the second, but that is worth checking by eye.

The posted turns need more care once reopening is quick. Today they test only that pileState is open. Suppose an opening is closed and a second one begins before the first one's turn has run. That turn then finds an open pile, rebuilds it with a new spring and posts a journal entry with the first opening's by and start time. The journal ends up with two entries for one standing pile, and a request to find from the first opening can start finding in the second.

The close timer already solves the same problem with closing_, which both closePile() and begin() count up. I reuse that counter. If closing_ is 4 before the first opening, that opening holds 5, the close makes it 6 and the second opening holds 7. The first opening's turn compares 5 with 7 and returns, so only the second is laid out and journalled. A separate counter would need a new member and would say nothing more. An opening that was cut short gets no pile.open entry, which is already the case today when the pile is still closed or closing as its turn comes.

Reduce Motion has its own gap. pull() returns early when pieces may not move, so the state never becomes pulling, and endPull() opens the pile only from closed. A pull that ends with opens set during the closing matches no branch there, and the pile goes on closing. With movement on, the same gesture catches the pile. The last branch now accepts both states and goes through openPile(), which resumes the pile with the plain ease that opening() gives when movement is off.

The condition "closed or closing" is then needed in the click handler, in pull() and in endPull(), so I give it one small file-local function. The conversion of the clock readings becomes a file-local function as well, because both opening paths need it. Its arithmetic is unchanged: 2,500,000 nanoseconds of building still give 2500 microseconds, and 18,400,000 nanoseconds still give 18 milliseconds.

For the journal, pile.close already records the scroll place, so pile.open gets a field of the same name. I write it only when the place is above 0, and the journal leaves absent values out of an event. A fresh opening therefore keeps exactly the fields it has now, while the resumed pile in the example reads 12. A pile resumed at its first place looks like a fresh one there, which is acceptable, since no place was at stake.

Copies can be pasted or arrive while the pile closes. begin() still calls readFlow() on both paths, so the resumed pile shows the current Flow. If it has become shorter than the kept place, the new limit should lower the position, since setLimit() does that. The limit is probably set during the rebuild, which I still have to confirm. A pile closed while finding also needs a look, because stopFinding() may move the scroll itself.

A test should scroll to a place, close with animation, click before the close time has passed, and expect an open pile at the same place with scroll in its pile.open entry. It should then let the old close time pass and expect the pile to stay open. Another case lets the closing finish first and expects place 0 and no scroll field. A third opens, closes and opens again before the main queue runs, and expects one pile.open entry with the second by. A last case ends an opening pull during the closing with movesPieces false, and expects the pile to stand open.

@@ -9,6 +9,18 @@
 
 namespace tavilune::app {
 namespace {
+
+// Closed, or still on the way there. An opening starts from either; from a closing pile it resumes
+// that pile.
+bool isAway(PilePresenter::PileState state) {
+  return state == PilePresenter::PileState::closed || state == PilePresenter::PileState::closing;
+}
+
+// What an opening took, from clock readings in nanoseconds: whole microseconds for the build and
+// whole milliseconds for the opening. 2,500,000 gives 2500 and 18,400,000 gives 18.
+std::pair<uint64_t, uint64_t> openTiming(uint64_t start, uint64_t built, uint64_t now) {
+  return {(built - start) / 1000, (now - start) / 1000000};
+}
 
 // Fractions are cut off: 320.7 by 48.2 reads "320x48".
 std::string sizeText(ui::Size size) {
@@ -65,8 +77,9 @@
             return true;
           },
           [&](const Intent::TogglePile&) {
-            // A pile still closing counts as away, so a click during the closing opens it again.
-            const bool away = pileState == PileState::closed || pileState == PileState::closing;
+            // A pile still closing counts as away, so a click during the closing brings it back,
+            // at the place where it was.
+            const bool away = isAway(pileState);
             // Destination Mode's line on the closed bar takes the click.
             if (away && formSays() && formSays()->body) {
               formSays()->body();
@@ -90,9 +103,9 @@
 void PilePresenterModel::pull(double shown) {
   // Under Reduce Motion the pile opens when the pull ends instead.
   if (!needs_.movesPieces()) return;
-  if (pileState == PileState::closed || pileState == PileState::closing) {
+  if (isAway(pileState)) {
     // Makes a pending closing stale and reads the Flow before the first pulled frame is built from
-    // it.
+    // it. A pile caught while it closes keeps its place under the pull.
     begin();
     enter(PileState::pulling);
     tellTheTapAboutEscape();
@@ -113,9 +126,9 @@
     journalOpen("pull", std::nullopt);
   } else if (pileState == PileState::pulling) {
     closePile("pull", true);
-  } else if (opens && pileState == PileState::closed && !needs_.movesPieces()) {
-    // With movement off pull() returned early, so the pile is still closed here and opens in one
-    // go.
+  } else if (opens && isAway(pileState) && !needs_.movesPieces()) {
+    // With movement off pull() returned early, so the pile is still closed or closing here. It
+    // opens in one go, and a closing one resumes, as it does under a pull that moves it.
     openPile("pull", false);
   }
 }
@@ -126,28 +139,44 @@
     if (finding && pileState == PileState::open) startFinding();
     return;
   }
+  // Read before enter() sets the new state.
+  const bool resumes = pileState == PileState::closing;
   const platform::Clock& clock = needs_.executor.clock();
   const uint64_t start = clock.uptimeNanoseconds();
   begin();
+  // The turns posted below belong to this opening alone. When the pile has been closed before a
+  // turn comes, closing_ has moved on, even if a newer opening has made the state open again.
+  const int64_t token = closing_;
+  const auto stands = [this, token] { return closing_ == token && pileState == PileState::open; };
   enter(PileState::open);
   tellTheTapAboutEscape();
+  if (resumes) {
+    // The pile is still on its way into the bar, so it needs no collapsed frame to start from and
+    // grows back at once.
+    travel_.reset();
+    rebuild(opening());
+    const uint64_t built = clock.uptimeNanoseconds();
+    needs_.executor.main().post(callbacks_.bind([this, by, finding, start, built, stands] {
+      if (!stands()) return;
+      journalOpen(by, openTiming(start, built, needs_.executor.clock().uptimeNanoseconds()));
+      if (finding) startFinding();
+    }));
+    return;
+  }
   // The first frame lies collapsed in the bar; the next turn grows it.
   travel_ = 0.0;
   rebuild(std::nullopt);
   const uint64_t built = clock.uptimeNanoseconds();
   travel_.reset();
-  needs_.executor.main().post(callbacks_.bind([this, by, finding, start, built] {
-    // The pile may have been closed before this turn came; growing it then would lay out an open
-    // pile in a closed state.
-    if (pileState != PileState::open) return;
+  needs_.executor.main().post(callbacks_.bind([this, by, finding, start, built, stands] {
+    // Growing a pile closed meanwhile would lay out an open pile in a closed state, and growing
+    // one opened anew would start its spring a second time.
+    if (!stands()) return;
     rebuild(opening());
-    needs_.executor.main().post(callbacks_.bind([this, by, start, built] {
-      if (pileState != PileState::open) return;
-      const uint64_t now = needs_.executor.clock().uptimeNanoseconds();
-      // Nanoseconds become whole microseconds for the build and whole milliseconds for the
-      // opening: 2,500,000 gives 2500 and 18,400,000 gives 18. The second post places this reading
-      // after the growing rebuild has run.
-      journalOpen(by, std::pair{(built - start) / 1000, (now - start) / 1000000});
+    needs_.executor.main().post(callbacks_.bind([this, by, start, built, stands] {
+      if (!stands()) return;
+      // The second post places this reading after the growing rebuild has run.
+      journalOpen(by, openTiming(start, built, needs_.executor.clock().uptimeNanoseconds()));
     }));
     if (finding) startFinding();
   }));
@@ -160,6 +189,10 @@
       {"by", by},
       {"copies", static_cast<int64_t>(waitingItems_.size()) + (nextItem_ ? 1 : 0)},
       {"places", static_cast<int64_t>(rows_.size())},
+      // The place a resumed pile kept; left out of the event at the first place, where every fresh
+      // opening starts.
+      {"scroll", scroll_.place() > 0 ? kit::JournalValue(scroll_.place())
+                                     : kit::JournalValue(std::nullopt)},
       {"side", side_ == kit::NotifPlacement::Side::up ? "up" : "down"},
       {"buildUs", timing ? kit::JournalValue(timing->first) : kit::JournalValue(std::nullopt)},
       {"ms", timing ? kit::JournalValue(timing->second) : kit::JournalValue(std::nullopt)},
@@ -190,6 +223,8 @@
     finishClosing();
     return;
   }
+  // The scroll is left as it is until finishClosing(), so that an opening which comes before then
+  // can resume the pile at its place.
   enter(PileState::closing);
   tellTheTapAboutEscape();
   travel_ = 0.0;
@@ -200,9 +235,18 @@
 }
 
 void PilePresenterModel::begin() {
+  // The callers enter their new state only after this, so a closing state here means that
+  // finishClosing() has not run and the pile can be resumed.
+  const bool resumes = pileState == PileState::closing;
   // A closing still under way finds another token and leaves the pile be.
   ++closing_;
-  scroll_.rest();
+  if (resumes) {
+    // Keeps the place. A wheel turn cut off by the closing may have left the scroll between two
+    // places or beyond an end.
+    scroll_.settle();
+  } else {
+    scroll_.rest();
+  }
   pointed_.reset();
   split_.reset();
   carry_.reset();
